In a giant-crush level, reaching the finish line while people are still left does nothing that the player can notice. The touch is swallowed, so the line looks broken. The player should hear the existing hit sound when the line is reached but people still hold it back. The sound should stay silent once the level has failed or its defeat is already scheduled.

A person who has been removed in the same frame should also no longer hold the finish back. Today, taking the last one while crossing the line wastes that crossing.

The `Finish` part of `Trigger` has two outcomes once both level flags are on. Either the ending starts, with `stopSnake`, the blast sound and the `WayPoint` ride, or the function returns true at once. The early return covers a missing `targetHolder` and a holder with `childCount() > 0`, and neither case gives any sign to the player. The existing comment says so itself: with one person left the touch is handled but changes nothing.

That silence matters because the two outcomes look alike until the ending begins. A player who missed one person steers over the line, sees nothing happen, and has no hint that somebody is still left. The blast already marks a successful crossing by sound, so a refused crossing can be marked the same way.

The second weakness is in how the people are counted. `childCount()` is the plain size of the child list, and a `GameObject` marked for removal stays in its parent until the end of the frame. `isDestroyed()` is what tells such an object apart. If the snake takes the last person and reaches the line in the same frame, the present condition still sees one child and refuses the finish. `Trigger` is probably called from the snake's `OnTriggerEnter`, which runs when a contact begins, so the player would have to leave the line and cross it again.

Both points belong together. Once the refused crossing makes a sound, a wrong refusal becomes an audible false statement: the game would tell the player that people are left when there are none. I therefore want the count to be right before I attach a cue to it. A small helper, `hasPeopleLeft`, walks `holder.children()` with `std::any_of` and ignores those that are already destroyed. It needs only a yes or no, so it stops at the first person who still counts, and it needs `<algorithm>`.

For the cue I use `AudioManager::HitSound`, which exists and takes no arguments. It goes through the file's `audio` helper, so a scene without an `AudioManager` simply stays quiet. I considered a visual hint on the target counter, but `targetCountText` is a `Text` component whose class this file does not include, and driving its look from a contact handler would put screen work in the wrong place. I also rejected reusing `Blast`, because that sound accompanies the start of the ending and would say the opposite of what is meant.

The cue has one condition of its own. `GameManager` carries `isLevelFailed` and `_isDefeatScheduled`, and when either is set the player can no longer act on the hint. `soundHeldFinish` returns early in those cases. A revive undoes both according to the `GameManager` header, so the cue should come back by itself in a revived level. I read the flags at the moment of the touch and keep no state here, because these functions are static and a stored value would outlive the level.

A missing `targetHolder` needs its own branch. Today it shares the condition with the people test and ends in a handled touch that does nothing. I keep that result exactly, but without the sound, since there is no group that could be said to hold the line. Starting the ending in that case would be a different decision about how such scenes should behave, and the sound does not require it.

Take a holder with two children, neither marked for removal, in a level that has not failed. Under the present lines `childCount()` is 2, so `Trigger` returns true and nothing else happens. Under the new lines `hasPeopleLeft` is true, `HitSound` plays once for that call, and `Trigger` still returns true with `stopSnake` untouched. Now take a holder with one child whose `isDestroyed()` is true. The present lines see a count of 1 and refuse. The new lines find nobody, so they go on to set `stopSnake` and play the blast.

Some cases deliberately stay as they are. A hidden person who is not destroyed still counts, as `childCount()` counts them now, because a group may be switched off for reasons that this handler should not guess. An empty holder starts the ending as before. A person caught by `EatScript` is parented to the mouth, as the comment notes, and so is still outside the list. Each new crossing of a held line sounds again, which is right, because each is a fresh attempt.

A test should pin down four things. A held line plays the hit sound, returns true and leaves `stopSnake` false. The same touch is silent with `isLevelFailed` or `_isDefeatScheduled` set. A holder whose single child has been destroyed but not yet dropped starts the ending in that very call. A null holder returns true with neither the sound nor the ending. A mixed holder, with one destroyed child and one remaining, is also worth a case, since it must still refuse.

@@ -3,7 +3,8 @@
  * Trigger go by the tag of the touched object, set flags on the shared GameManager and
  * DiamondScript, and return true when the contact was theirs. FinalPop is the closing step, which
  * brings on the bridge and the pop effects. Shared objects may be absent, and the steps that need
- * them are then skipped.
+ * them are then skipped. A finish line that people still hold back answers the touch with a sound,
+ * so that the player knows the level is not done yet.
  */
 #include "snake/FinishContacts.hpp"
 
@@ -20,6 +21,8 @@
 #include "screens/Ui.hpp"
 #include "snake/SnakeMovement.hpp"
 
+#include <algorithm>
+
 namespace {
 
 template <class Fn> void audio(Fn&& cue) {
@@ -28,10 +31,30 @@
     }
 }
 
+// Tells the player that the finish line was reached but is still held back. Once the level is
+// lost, or its defeat is on the way, the hint is of no use and stays silent; a revive clears both
+// flags and so brings it back.
+void soundHeldFinish(const GameManager& gm) {
+    if (gm.isLevelFailed || gm._isDefeatScheduled) {
+        return;
+    }
+    audio([](AudioManager& a) { a.HitSound(); });
+}
+
 void show(const platform::Ref<platform::GameObject>& object, bool visible) {
     if (platform::GameObject* o = object.get()) {
         o->SetActive(visible);
     }
+}
+
+// Whether anyone under the holder still counts. A person removed in this frame stays among the
+// children until the frame ends, but must not hold the finish back any more: the touch that
+// would start the ending may be the one going on right now. Hidden people do count.
+bool hasPeopleLeft(const platform::GameObject& holder) {
+    const auto& people = holder.children();
+    return std::any_of(people.begin(), people.end(), [](const platform::GameObject* person) {
+        return !person->isDestroyed();
+    });
 }
 
 constexpr float kFinalPopDelay = 0.1f;
@@ -108,10 +131,16 @@
     // With either flag off, the touch falls through to false as if no tag had matched.
     if (other.CompareTag(GameTags::Finish) && gm && gm->isFinishLineEnabled && gm->isGiantCrush) {
         platform::GameObject* holder = gm->targetHolder.get();
-        // People still under targetHolder hold the finish back: with one left the touch is handled
-        // but changes nothing, with none the ending starts. A person caught by EatScript is
-        // parented to the mouth and so has left this count.
-        if (!holder || holder->childCount() > 0) {
+        if (!holder) {
+            // Without a group there is nobody to wait for and nothing to tell the player: the
+            // touch is handled and changes nothing.
+            return true;
+        }
+        // People still under targetHolder hold the finish back: with one left the touch only
+        // sounds the hint, with none the ending starts. A person caught by EatScript is parented
+        // to the mouth and so is no longer among them.
+        if (hasPeopleLeft(*holder)) {
+            soundHeldFinish(*gm);
             return true;
         }
         gm->stopSnake = true;
